The info command's plain text is tested only with real plug-ins, so where their package is not installed nothing checks it, and a broken bus or vendor row goes unnoticed. Please have the tests also cover the text for the fixture plug-in with its sidechain: the vendor, the name, kind and layout of each bus, the order of the inputs, and that no plug-in object stays alive.

The opening comment states the present split: the fixture plug-in is checked as JSON, and text is checked only for real plug-ins where they are installed. The test of the real plug-ins is skipped when the package is missing. On such a machine the text that a user reads by default has no check at all in this file, although the fixture is always there and `RunInfo` already returns that text when `json` stays false in the request.

The text test needs the same plug-in as the JSON test: stereo "Main in", mono "Key" as an auxiliary input and stereo "Main out". Today this setup is written inside `DocumentHoldsTheRowAndTheFactsOfThePlugin`. I could append the text checks to that test, but its name promises a document, and a failure in the text would then be reported under the wrong heading. Copying the setup would let the two versions drift apart. So I move it unchanged into a helper, `MakeSidechainEffect`, which returns the `FixtureConfiguration`, and each test opens its own `FixtureModule` with it. The JSON test still gets a latency of 77, a tail of 1000, five programs and the `SymmetricOnly` answer.

The new test calls `RunInfo` in the test process instead of running the program. This keeps the fixture's counters within reach, so `liveObjects()` can be compared with 0 after the text path as well. The rows follow the wording that the program already uses for real plug-ins, with the fixture's names filled in. The bus made with `FixtureBus::Make(0x80000, u"Key", 1)` must give `"Key", side chain, Mono (M)`, and the one made with `FixtureBus::Make(3, u"Main in")` must give `"Main in", main, Stereo (L R)`. Suppose the side chain row lost its layout: without the package, the present tests would probably still pass, whereas the new test fails and prints the missing row together with the whole text.

Each expected row ends with a newline, so extra words behind the layout or the vendor fail too. Searching for rows rather than comparing the full text leaves the column labels free, and the path and the ID, which differ between builds, do no harm. Finding the rows does not prove their order, so I also compare the positions of "Main in" and "Key". A missing name cannot slip through that comparison, because the row checks already fail for it. `json::accept` must be false for the text, which pins down that a request without `json` does not get the document.

I leave the latency, the tail and the number of programs out of the text checks. Their wording in the text still has to be looked up, and a search for a bare "77" could match part of a path or an ID. The opening comment has to change as well, since it would otherwise still say that the fixture is checked as JSON alone. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks what the info command reports, as JSON for a fixture plug-in and as JSON or text for real
+ * Checks what the info command reports, as JSON and as text, for a fixture plug-in and for real
  * plug-ins where they are installed. The fixture is set up with two inputs, one output, five
- * programs, a latency and a tail, and each of these must come back in the document. Layouts takes
+ * programs, a latency and a tail, and each of these must come back in the document; of the text,
+ * the rows of the vendor and of the buses are checked. Layouts takes
  * the layout out of each bus in a list so that a whole answer can be compared in one step.
  */
 #include "vynhost/InfoCommand.h"
@@ -22,7 +23,9 @@
     return layouts;
 }
 
-TEST(InfoCommandTest, DocumentHoldsTheRowAndTheFactsOfThePlugin) {
+// A stereo effect with a mono sidechain, the plug-in that both the document and the text are asked
+// of.
+FixtureConfiguration MakeSidechainEffect() {
     FixtureConfiguration configuration;
     configuration.SetBuses({FixtureBus::Make(3, u"Main in"), FixtureBus::Make(0x80000, u"Key", 1)},
                            {FixtureBus::Make(3, u"Main out")});
@@ -30,7 +33,11 @@
     configuration.AddPrograms(5);
     configuration.latency = 77;
     configuration.tail = 1000;
-    FixtureModule const fixture("configurable.vst3", configuration);
+    return configuration;
+}
+
+TEST(InfoCommandTest, DocumentHoldsTheRowAndTheFactsOfThePlugin) {
+    FixtureModule const fixture("configurable.vst3", MakeSidechainEffect());
     // When json is set, RunInfo returns the document as text; parsing it here makes a malformed
     // document fail the test at once.
     json const document = json::parse(vynhost::RunInfo({.modulePath = fixture.GetPath(), .json = true}));
@@ -72,6 +79,20 @@
     EXPECT_EQ(fixture->liveObjects(), 0);
 }
 
+// The rows are worded as for real plug-ins, so the text is checked without their package as well.
+TEST(InfoCommandTest, TextHoldsTheVendorAndTheBusesOfThePlugin) {
+    FixtureModule const fixture("configurable.vst3", MakeSidechainEffect());
+    std::string const text = vynhost::RunInfo({.modulePath = fixture.GetPath()});
+    // Nobody asked for JSON here.
+    EXPECT_FALSE(json::accept(text)) << text;
+    for (char const* const row : {"Fixture Works\n", "\"Main in\", main, Stereo (L R)\n",
+                                  "\"Key\", side chain, Mono (M)\n", "\"Main out\", main, Stereo (L R)\n"})
+        EXPECT_NE(text.find(row), std::string::npos) << row << text;
+    // The inputs come in the order of the plug-in.
+    EXPECT_LT(text.find("\"Main in\""), text.find("\"Key\"")) << text;
+    EXPECT_EQ(fixture->liveObjects(), 0);
+}
+
 // The test is skipped, not failed, where the package is missing.
 TEST(InfoCommandTest, RealPluginsAreTold) {
     if (!std::filesystem::exists(kRealPlugins / "ZaMaximX2.vst3"))
